Opening an RFC 2217 port waits for the server twice: for its agreement to COM-PORT-OPTION, then for its confirmation of the speed. Both waits spell out the same handling of a lost link and an abandoned open, so a correction to one can easily miss the other. State that handling once. Deadlines, results and the failure texts a user reads must stay exactly as they are.

Negotiate contains two loops with the same body. Each calls ReadInto with what is left of stepDeadline. On ReadStatus::Gone, each sets why to GoneReason() if m_faulty is set and to a fixed sentence otherwise. Each then checks Abandoned(why) after the read. Only two things differ: the condition that ends the wait, and the last words of the sentence, "during the Telnet negotiation" or "while setting the line". The rule that a faulty link reports its own reason, and the order of the two checks, therefore exist twice, and nothing keeps the copies in step.

I put the loop into a local lambda, readUntil, which takes the ending condition as a callable and the differing words as a string. A private member function would also work, but it would need the deadline and why as extra parameters, and both waits are in this one function under the same m_readLock guard. A lambda inside Negotiate keeps the helper next to its only users and makes it plain that the lock is already held. The condition has to be a callable rather than a bool, because the reads themselves change m_comPortAgreed, m_comPortRefused and m_confirmedBaud, so it must be evaluated again before each read.

The capture needs care. stepDeadline is assigned a second time before the speed is awaited, so the lambda must capture it by reference. A copy would keep the agreement's deadline and could cut the second wait short. An expired deadline is also not a failure inside readUntil: it returns true, and the check after each wait still decides. That matters because the two timeouts have different texts, one advising tcp:// for a raw port and the other naming the unconfirmed speed. The order inside the loop stays as well: if a read brings the awaited answer and the open has been abandoned by then, the result is still a failure with the abandonment as its reason.

Take a server that closes the connection during the first wait while m_faulty is false. The present lines set why to "the server closed the connection during the Telnet negotiation" and return false. The new lines join the common beginning and the step's words into the same sentence and also return false. Now take a request for 9600 baud where m_confirmedBaud is still 0 when stepDeadline passes. The present loop simply ends, and the check below it sets "the server did not confirm 9600 baud". With the new lines, readUntil returns true and the same check gives the same text.

Callers get the device through MakeNetworkSerialDevice and see only the result of Open and its reason, so nothing changes for them. Tests should pin down the exact reason when the server closes in each of the two waits, since that sentence is now assembled from two parts. A server that agrees to COM-PORT-OPTION late but confirms the speed within its own time is also worth a case, because it would expose a deadline captured by value. An Interrupt during either wait should still end the open with the abandonment reason.

@@ -575,15 +575,23 @@
         std::lock_guard<std::mutex> lock(m_readLock);
         auto stepDeadline =
             std::min(deadline, Clock::now() + std::chrono::milliseconds(kNegotiationMs));
-        while (!m_comPortAgreed && !m_comPortRefused && MsLeft(stepDeadline) > 0) {
-            if (ReadInto(MsLeft(stepDeadline)) == ReadStatus::Gone) {
-                why = m_faulty ? GoneReason()
-                               : "the server closed the connection during the Telnet negotiation";
-                return false;
-            }
-            if (Abandoned(why)) {
-                return false;
-            }
+        // Reads until `answered` holds or stepDeadline passes (the caller tells which); false,
+        // with the reason in `why`, when the link goes or the open is abandoned meanwhile.
+        const auto readUntil = [&](auto answered, const std::string& step) {
+            while (!answered() && MsLeft(stepDeadline) > 0) {
+                if (ReadInto(MsLeft(stepDeadline)) == ReadStatus::Gone) {
+                    why = m_faulty ? GoneReason() : "the server closed the connection " + step;
+                    return false;
+                }
+                if (Abandoned(why)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (!readUntil([this] { return m_comPortAgreed || m_comPortRefused; },
+                       "during the Telnet negotiation")) {
+            return false;
         }
         if (!m_comPortAgreed) {
             why = "the server does not offer RFC 2217 (COM-PORT-OPTION): for a raw port use "
@@ -597,15 +605,9 @@
             return false;
         }
         stepDeadline = std::min(deadline, sent + std::chrono::milliseconds(kConfirmMs));
-        while (m_confirmedBaud != baud && MsLeft(stepDeadline) > 0) {
-            if (ReadInto(MsLeft(stepDeadline)) == ReadStatus::Gone) {
-                why = m_faulty ? GoneReason()
-                               : "the server closed the connection while setting the line";
-                return false;
-            }
-            if (Abandoned(why)) {
-                return false;
-            }
+        if (!readUntil([this, baud] { return m_confirmedBaud == baud; },
+                       "while setting the line")) {
+            return false;
         }
         if (m_confirmedBaud != baud) {
             why = "the server did not confirm " + std::to_string(baud) + " baud";
